The sample image tests only look at intact images, so the one verdict they expect is A. Nothing here shows what happens when an image differs slightly from its record, which is the case the CRC exists for. I want a byte changed where the CRC covers it but no text of the record stands to give verdict B for the demonstration image, for the image the tool makes of each demonstration record, and for the Debian images. For the demonstration records, a byte changed in one of the compared texts should leave no exact match.

The helper `expect_identified_exactly` carries most of the weight in these tests. It runs `exact_matches` on an image, requires the expected record to come first with score 100, and then requires `crc_equal` to be true and the verdict to be `Verdict::a`. Those last two expectations are fixed in its body, so a test that uses the helper can only describe an untouched image.

That leaves a gap in what the sample data demonstrates. Verdict A means that the score is 100 and the CRC is equal, while verdict B means that the score is 100 and the CRC differs. If the scan stopped comparing the CRC and always reported it as equal, every intact image would still pass. A sample image that expects B separates the two.

The cheapest source of such an image is the one already loaded. I take the intact ROM, change one byte in memory and scan it again. A second sample file or an extra demonstration record would need data outside these tests, and it would not cover the Debian images. A copy with one byte changed works for any image whose record is known.

The choice of the byte matters. It must lie between the offset named by the record's `addr_crc` and FFFFh, otherwise the CRC does not see it. It must also lie outside the five compared strings, otherwise the record drops out of the scan. Finally, it must not be the model byte, neither at the record's own address nor at FFFEh, because the byte at FFFEh selects the candidates. A fixed offset could break one of these rules for some record, so I compute it from the record with `crc_only_offset`.

The test for whether a string covers an offset needs care at the end of the segment, because ROM texts wrap from FFFFh to 0000h. I subtract the string's start from the offset in sixteen bits and compare the distance with the string's length. Take a date of eight characters at FFFF5, which starts at offset FFF5h. Offset FFFCh is at distance 7 and is covered, while FFFDh is at distance 8 and is not. Offset 0000h is at distance 11, so it is free too, and a longer string there would be recognised correctly without a separate branch.

The new value must always differ from the old one. I write FFh, unless the byte already is FFh, in which case I write 00h. Both values lie outside 20h-7Fh, so in a machine text they show as FAh. That is useful for the second kind of change, where the altered byte stands inside a string.

As an example, suppose a record's `addr_crc` is FE000 and none of its texts covers E000h. The search starts at E000h and stops there at once. If that byte holds FFh, it becomes 00h. The intact image gives score 100, `crc_equal` true and verdict A, which is all that the present checks can express. The changed image still gives score 100, because every string and the model byte are untouched, but `crc_equal` is false and the verdict is B. The CRC is certain to differ, not merely likely to, since a 16-bit CRC detects any change confined to a single byte.

To express this, I give `expect_identified_exactly` a fourth parameter, the expected verdict, with `Verdict::a` as its default. The expectation for `crc_equal` follows from it: true for A and false for B. Existing calls keep their meaning without being touched. A separate helper for B would repeat the checks on the name, the score and the absence of other matches, and the two copies could drift apart.

While I am there, I also compare `machine_crc` with the CRC text computed directly from the image and the matched record's `addr_crc`. Until now that member goes unchecked in this helper. With verdict B it matters more, because it is then the value that differs from the record's own `crc`. The comparison holds for intact and changed images alike, so it needs no condition.

The counterpart is a byte changed inside a compared string. `strings_match_exactly` compares the five strings other than the model and drops the record at the first difference, so no exact match should remain. I go through `signature_parts` from index 1, since the model stands first, and change the last byte of each string in turn. The last byte is the most telling one, because a comparison that stopped short of the full length would miss it. For the date at FFFF5 that byte is at FFFCh: a '3' there becomes FFh, the machine text ends in FAh, and the strings are no longer equal.

I use this second check only for the demonstration records. The tool that makes their images refuses a text with a byte outside 20h-7Fh, so replacing a text byte with FFh always changes the machine text. A record taken from a real image may perhaps hold FAh where the ROM has an unreadable byte, and then swapping one unreadable value for another would still match. An empty string has no last byte, so it is passed over.

For the Debian images I therefore add only the verdict B case. It uses the fixture's `record_` and `rom_`, so it presumably follows the same skipping as the neighbouring tests when a package is absent or has another version. Its call relies on the shipped table as the default, exactly as the intact case does. The helper also still insists that no other record matches, which matters for images with close siblings.

In the tool's loop both checks run on the image of every demonstration key, right after the intact image has been identified. The image made at build time gets two tests of its own, so that a failure names the property that broke. If a record left no free byte under its CRC, `crc_only_offset` would return nothing, and the assertion would name the record instead of changing an arbitrary byte.

I leave two things out on purpose. I do not check the score of an image with a changed text, because that depends on how the weighted percentage is rounded, and the exact scan alone settles the question here. I also add no case for a byte before `addr_crc`, since a record whose CRC starts at the bottom of the segment has no such byte. The only new include is `<cstdint>`, for the sixteen-bit offsets.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,19 +75,87 @@
 }
 
 // The exact scan of `table` on an image finds the record `key` first, with score 100, the
-// CRC equal and verdict A, and no other record.
+// image's own CRC and the verdict given (A: the CRC is equal, B: it differs), and no other
+// record.
 void expect_identified_exactly(const quarvel::RomImage& rom, const std::string& key,
-                               const records::SignatureTable& table = sample_table()) {
+                               const records::SignatureTable& table = sample_table(),
+                               quarvel::Verdict verdict = quarvel::Verdict::a) {
     std::vector<quarvel::ExactMatch> matches = quarvel::exact_matches(table, rom);
     ASSERT_FALSE(matches.empty()) << key << " is not found";
     const records::RecordView first = table.records[matches.front().index];
     EXPECT_EQ(first.bios_sig_file, key);
     EXPECT_EQ(matches.front().score, 100) << key;
-    EXPECT_TRUE(matches.front().crc_equal) << key;
-    EXPECT_EQ(matches.front().verdict, quarvel::Verdict::a) << key;
+    EXPECT_EQ(matches.front().machine_crc,
+              quarvel::crc_text(quarvel::rom_crc(rom, first.addr_crc)))
+        << key;
+    EXPECT_EQ(matches.front().crc_equal, verdict == quarvel::Verdict::a) << key;
+    EXPECT_EQ(matches.front().verdict, verdict) << key;
     for (std::size_t i = 1; i < matches.size(); ++i) {
         ADD_FAILURE() << key << "'s image matches " << table.records[matches[i].index].bios_sig_file
                       << " exactly too";
+    }
+}
+
+// The image with the byte at `offset` changed, to a value outside 20h-7Fh.
+quarvel::RomImage with_byte_changed(quarvel::RomImage rom, std::uint16_t offset) {
+    rom[offset] = static_cast<std::uint8_t>(rom[offset] == 0xFF ? 0x00 : 0xFF);
+    return rom;
+}
+
+// Whether the byte at `offset` is a model byte (the record's own or the one at FFFEh) or
+// stands in one of the record's five strings, which wrap from FFFFh to 0000h.
+bool is_compared(const records::RecordView& record, std::uint16_t offset) {
+    if (offset == quarvel::model_id_offset ||
+        offset == quarvel::rom_offset_of(record.addr_model)) {
+        return true;
+    }
+    for (std::size_t i = 1; i < quarvel::signature_part_count; ++i) {
+        const quarvel::SignaturePart& part = quarvel::signature_parts[i];
+        const auto distance =
+            static_cast<std::uint16_t>(offset - quarvel::rom_offset_of(record.*part.address));
+        if (distance < (record.*part.string).size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte that the record's CRC covers and that is compared with none of its texts.
+std::optional<std::uint16_t> crc_only_offset(const records::RecordView& record) {
+    for (std::size_t i = quarvel::rom_offset_of(record.addr_crc); i < host::rom_segment_bytes;
+         ++i) {
+        const auto offset = static_cast<std::uint16_t>(i);
+        if (!is_compared(record, offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record's image with one byte changed that only the CRC sees: verdict B.
+void expect_verdict_b_after_change(const records::RecordView& record, const quarvel::RomImage& rom,
+                                   const records::SignatureTable& table = sample_table()) {
+    const std::optional<std::uint16_t> offset = crc_only_offset(record);
+    ASSERT_TRUE(offset.has_value()) << record.bios_sig_file << " has no byte only its CRC covers";
+    expect_identified_exactly(with_byte_changed(rom, *offset), std::string(record.bios_sig_file),
+                              table, quarvel::Verdict::b);
+}
+
+// The record's image with the last byte of any one of the five strings changed: no exact
+// match. For records whose strings are all of characters 20h-7Fh.
+void expect_no_match_after_text_change(const records::RecordView& record,
+                                       const quarvel::RomImage& rom,
+                                       const records::SignatureTable& table) {
+    for (std::size_t i = 1; i < quarvel::signature_part_count; ++i) {
+        const quarvel::SignaturePart& part = quarvel::signature_parts[i];
+        const std::size_t length = (record.*part.string).size();
+        if (length == 0) {
+            continue;  // no byte to change
+        }
+        const auto last = static_cast<std::uint16_t>(
+            quarvel::rom_offset_of(record.*part.address) + length - 1);
+        EXPECT_TRUE(quarvel::exact_matches(table, with_byte_changed(rom, last)).empty())
+            << record.bios_sig_file << ", " << part.name;
     }
 }
 
@@ -111,6 +180,22 @@
     EXPECT_EQ(ranked[0].score, 100);
     EXPECT_EQ(ranked[1].bios_sig_file, "QVDEMO02");
     EXPECT_LT(ranked[1].score, 100);
+}
+
+TEST(DemoImage, ChangedOutsideItsTextsGetsVerdictB) {
+    quarvel::RomImage rom = rom_of(DEMO_ROM_PATH);
+    const std::optional<records::RecordView> record =
+        records::find_by_sig_file(demo_table(), "QVDEMO01");
+    ASSERT_TRUE(record.has_value());
+    expect_verdict_b_after_change(*record, rom, demo_table());
+}
+
+TEST(DemoImage, ChangedInOneOfItsTextsHasNoExactMatch) {
+    quarvel::RomImage rom = rom_of(DEMO_ROM_PATH);
+    const std::optional<records::RecordView> record =
+        records::find_by_sig_file(demo_table(), "QVDEMO01");
+    ASSERT_TRUE(record.has_value());
+    expect_no_match_after_text_change(*record, rom, demo_table());
 }
 
 int run_tool(const std::string& arguments) {
@@ -131,6 +216,8 @@
         ASSERT_TRUE(record.has_value());
         expect_record_true_for(*record, rom);
         expect_identified_exactly(rom, key, demo_table());
+        expect_verdict_b_after_change(*record, rom, demo_table());
+        expect_no_match_after_text_change(*record, rom, demo_table());
     }
 }
 
@@ -265,6 +352,10 @@
     expect_identified_exactly(rom_, GetParam().key);
 }
 
+TEST_P(DebianBiosImage, ChangedOutsideItsTextsGetsVerdictB) {
+    expect_verdict_b_after_change(*record_, rom_);
+}
+
 TEST_P(DebianBiosImage, RanksFirstWithItsSiblingsNext) {
     std::vector<quarvel::RankedRecord> ranked = quarvel::rank_records(sample_table(), rom_, true);
     ASSERT_GT(ranked.size(), GetParam().siblings.size());
